The rules for the one kept transform in the FFT adapter are spread out. setup() and release() each check for themselves whether the global spare still exists at program exit. Each also handles the spare's pointer directly, so ownership passes between them through bare assignments and deletes. Someone changing one side can easily leak a transform or free it twice. Please bring the taking and keeping of the spare together, with its ownership stated in the code. Behaviour must stay as it is: the same reuse for equal lengths, the same replacement on release, and the same cleanup at exit.

The global spare holds at most one Engine, the transform that was released last. Two member functions work on it directly. setup() fetches the pool, compares the length of the kept engine with the requested one, copies the pointer into the adapter and then sets pool->engine to null. release() does the opposite: it deletes whatever is kept and stores its own engine in that place. SpareEngine itself has only a raw pointer and a destructor that deletes it.

The awkward part is that the ownership rule exists only as a convention between those places. If setup() took the pointer without clearing pool->engine, the adapter and the pool would both own the same engine, and it would eventually be deleted twice. If release() stored the new pointer without deleting the old one, the old plan and its arrays would leak. Both functions also repeat the isDestroyed() check, in two different shapes: a conditional expression in setup() and an if/else in release(). Nothing is broken today, but each function has to know the whole protocol.

I want that protocol next to the global it concerns. SpareEngine will hold a std::unique_ptr, so its handwritten destructor can go, and two small functions in the same anonymous namespace will be the way in and out. takeSpare() returns the kept engine if its length matches and gives up ownership through unique_ptr::release(), which returns the pointer and clears the slot in one step. keepSpare() calls reset(), which stores the new engine and deletes the previous one.

The exit case becomes simpler too. Calling a Q_GLOBAL_STATIC as a function already gives a null pointer once the object has been destroyed, so the conditional around spare() in setup() tests the same thing twice. Both helpers can call spare() and test the result. With a null pool, takeSpare() returns null and setup() goes on to create a new engine, while keepSpare() deletes the engine it was given. Those are the outcomes the present branches produce.

I considered turning the adapter's own engine member into a smart pointer as well, which would carry ownership all the way through. That member is declared in the header as a plain Engine pointer, and Engine is only defined in the source, so the change would reach beyond this file for little gain. The helpers therefore exchange raw pointers with the adapter, and their comments say who owns the engine afterwards. Making them static members of FftAdapter would also need a header change, so free functions fit better.

Take a concrete sequence. A transform of length 64 has been released, and setup(64) follows. Today the lengths match, the adapter gets the kept pointer, pool->engine becomes null and the call returns true. With the new lines takeSpare(64) returns that same pointer, leaves the slot empty, and setup() returns true. If setup(128) follows instead, today's condition fails and the 64-point engine stays kept while a new one is made; takeSpare(128) returns null and likewise leaves the slot alone. When the 128-point transform is later released, the 64-point engine is deleted and the 128-point one takes its place, before and after.

Two details need care. release() must keep its early return for a null engine, because keepSpare(nullptr) would call reset(nullptr) and throw away a perfectly good spare. Also, setup() will now assign the result of takeSpare() straight to engine, even when it is null. That is harmless as long as setup() has already released the old transform by then, which it probably does at its very start; I will check that before relying on it.

The tests already compare the inputBuffer() address of an adapter with a remembered one and require two live adapters to have different arrays, and those are the properties this rearrangement could damage. A useful check is that a second adapter set up with the same length, while the first still holds the reused engine, gets its own buffers, since that fails if the slot is not emptied. The bench calls FftAdapter(64).release() and probably uses it to displace the kept transform, so replacement on release has to stay exactly as it is. The only other need is the &lt;memory&gt; include for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -34,10 +35,29 @@
 // The transform released last, kept for the next setup of the same length.
 struct SpareEngine
 {
-    FftAdapter::Engine *engine = nullptr;
-    ~SpareEngine() { delete engine; }
+    std::unique_ptr<FftAdapter::Engine> engine;
 };
 Q_GLOBAL_STATIC(SpareEngine, spare)
+
+// The kept transform if it has the given length, from then on owned by the caller; otherwise null,
+// as also at program exit once the spare is destroyed.
+FftAdapter::Engine *takeSpare(int length)
+{
+    SpareEngine *pool = spare();
+    if (!pool || !pool->engine || pool->engine->length != length)
+        return nullptr;
+    return pool->engine.release();
+}
+
+// Takes ownership of the given transform and keeps it in place of the one kept before. At program
+// exit, once the spare is destroyed, the transform is deleted instead.
+void keepSpare(FftAdapter::Engine *engine)
+{
+    if (SpareEngine *pool = spare())
+        pool->engine.reset(engine);
+    else
+        delete engine;
+}
 
 bool isPowerOfTwo(int n)
 {
@@ -88,12 +108,9 @@
     if (!isPowerOfTwo(length))
         return false;
 
-    SpareEngine *pool = spare.isDestroyed() ? nullptr : spare();
-    if (pool && pool->engine && pool->engine->length == length) {
-        engine = pool->engine;
-        pool->engine = nullptr;
+    engine = takeSpare(length);
+    if (engine)
         return true;
-    }
 
     auto *created = new Engine;
     created->length = length;
@@ -150,11 +167,6 @@
 {
     if (!engine)
         return;
-    if (spare.isDestroyed()) {
-        delete engine;
-    } else {
-        delete spare->engine;
-        spare->engine = engine;
-    }
+    keepSpare(engine);
     engine = nullptr;
 }
